When an append to a file fails partway, for instance because the disk fills up, the script is told that the write failed, yet the bytes that did fit stay at the end of the file. A script that tries again then stores that part twice. A file made just for the append also stays behind. A write that fails during an append should leave an existing file at its earlier length, and leave no new file where there was none. Bytes that another program has added in the meantime must not be cut off. Successful appends and the error message stay as they are.

AppendFileContent opens the file with O_APPEND and O_CREAT, checks that it is a regular file, and passes all the bytes to WriteAllBytes. If any step fails, it answers false with "Cannot write the file". The answer is right, but the file is not put back: whatever the kernel accepted before the failure stays at the end.

This matters because a single append can take several write calls. The kernel may accept only part of a request and report the error on the next call, which is what usually happens when the disk fills up or a file size limit is reached. From the caller's side, false should mean that nothing was appended, and the header does promise that an operation never leaves a half-written file. Replacing a file goes through a temporary file, so append is the operation that can break that promise.

Take a file of 100 bytes, an append of 5000 bytes and room for only 3996 more. The first write stores 3996 bytes and the next one fails with ENOSPC. Today the function answers false and the file is 4096 bytes long. If the script frees some space and calls again, the file ends up with the 3996-byte fragment followed by the full 5000 bytes. With the new code the failure is followed by a cut back to 100 bytes, so the second attempt gives 5100 bytes, which is what the script expects.

A second example is a file that does not exist yet on a disk with no room for data. O_CREAT makes the file, the first write fails, and today an empty file remains. A script that tests for the file's existence would then conclude that something had been saved. In the new code the number of bytes written is 0 and the file is known to have been made by this call, so its name is removed again.

One alternative is to build appending on CRReplacingFile: read the old content, write old and new together, and rename the result into place. That would be safe against a partial write, but each small append would copy the whole file. It would also put a different file behind the name, which breaks hard links and any program that is following the old one. Cutting the tail off in place costs nothing on the successful path apart from what opening needs.

To undo safely I need to know how many bytes this call really added, and WriteAllBytes only answers true or false. I therefore use a small loop, AppendAllBytes, that counts as it goes. It retries on EINTR, so an interrupted write is still not a failure, and it treats a result of 0 as a failure so that it cannot spin. An empty append never enters the loop and succeeds, leaving an empty file if there was none.

The count is what protects other writers. UndoAppend calls fstat again and continues only if the size equals the earlier size plus the count. In the first example that is 100 plus 3996, so 4096 is cut back to 100. If another program has added 50 bytes in the meantime, the size is 4146 and the file is left alone, because a leftover fragment is less harmful than losing someone else's data. A short window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, and I do not think a script function should wait for one.

Knowing whether this call made the file takes more care than a single open with O_CREAT allows. OpenForAppend first tries without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL, whose success proves that the file is ours. If that answers EEXIST, either another program was faster or the name is a symbolic link whose target is missing. Today such a link leads to its target being created, so the last attempt uses plain O_CREAT and keeps that working. In that case the file is not counted as ours, and a failed append can leave it there empty. That is the cautious choice.

Removing the name has its own conditions. The file must have been made here and must have been empty when the append began, and lstat must show the same device and inode as the open descriptor. Without the last check, a file that was renamed and replaced in the meantime could lose its replacement. If ftruncate fails, UndoAppend returns without unlinking. The caller receives the same message in all these cases, since the append did fail.

The close result still counts as part of the write. I move the std::exchange idiom into a Close member on FileDescriptor, so that AppendFileContent reads as open, check, write, undo and close, while the destructor still finds -1 afterwards. A close that reports an error is answered with false as before, but it is not undone, because the descriptor needed for a safe cut is gone by then. Calling fsync before every close would bring many such errors forward, but it would make each small append wait for the disk, so I leave it out.

A file that cannot be opened or is not regular now leaves through an early return with the same text. The open flags and the 0644 mode for a new file are the same as well, so a pipe still cannot make the call wait. root_file_methods.cpp calls this function with the path, the bytes and the error string, and its call needs no change. The comment at the top of the file should mention the undo, because it is now part of what appending means here.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. Appending 5000 bytes to a 100-byte file should then answer false and leave the original 100 bytes intact. With the limit at 0, appending to a missing name should answer false and leave no file. Ordinary cases belong beside these: appending to an existing file, creating a new one, appending nothing to a missing name, and appending through a symbolic link whose target does not exist. The case of a second writer is hard to time reliably, so I would check that condition by reading the code.

@@ -2,12 +2,14 @@
  * Reads a whole regular file in 16 KiB chunks up to a byte limit, writes a file either through
  * CRReplacingFile or by appending through a descriptor, and turns file bytes into UTF-16 text.
  * Every failure answers false with a message from FileErrorText naming the file, and
- * FileDescriptor closes each descriptor on every return path.
+ * FileDescriptor closes each descriptor on every return path. An append whose writing fails partway
+ * is taken back, as long as no other program has changed the file's length in the meantime.
  */
 #include "methods/root_file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+  // Closes now and tells whether that succeeded; std::exchange sets fd to -1 so the destructor does
+  // not close it again.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -32,6 +37,52 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// Opens the file for appending, making it when there is none. created tells whether this call
+// certainly made it, so that a failed append may remove it again.
+int OpenForAppend(const fs::path& file, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  created = false;
+  int fd = ::open(file.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Another program made the file first, or the name is a link whose target is missing.
+  return ::open(file.c_str(), kFlags | O_CREAT, 0644);
+}
+
+// Writes every byte like WriteAllBytes, but also counts in written what reached the file.
+bool AppendAllBytes(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes back a failed append that added written bytes to a file of oldSize bytes, and removes the
+// file if the append made it.
+void UndoAppend(int fd, const fs::path& file, off_t oldSize, size_t written, bool created) {
+  struct stat now {};
+  // Any other length means that another program changed the file too; its bytes must not be cut off.
+  if (::fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(written)) return;
+  if (written > 0) {
+    int result;
+    do {
+      result = ::ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+  }
+  if (!created || oldSize != 0) return;
+  // The name is removed only while it still stands for the file that was opened.
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino)
+    ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -88,13 +139,19 @@
 }
 
 bool AppendFileContent(const fs::path& file, std::string_view bytes, std::u16string& error) {
-  FileDescriptor out(
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-  struct stat info {};
-  bool done = out.fd >= 0 && ::fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAllBytes(out.fd, bytes.data(), bytes.size());
-  // Closing here lets a failed close count as a failed write; std::exchange sets fd to -1 so the
-  // destructor does not close it again.
-  done = out.fd >= 0 && ::close(std::exchange(out.fd, -1)) == 0 && done;
+  bool created = false;
+  FileDescriptor out(OpenForAppend(file, created));
+  struct stat before {};
+  if (out.fd < 0 || ::fstat(out.fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    error = FileErrorText(u"Cannot write the file", file);
+    return false;
+  }
+  size_t written = 0;
+  bool done = AppendAllBytes(out.fd, bytes, written);
+  if (!done) UndoAppend(out.fd, file, before.st_size, written, created);
+  // Closing here lets a failed close count as a failed write. It is only reported, not undone: the
+  // descriptor is gone by then.
+  done = out.Close() && done;
   if (!done) error = FileErrorText(u"Cannot write the file", file);
   return done;
 }
